The table of failed page loads is checked in French only. The lookups, the retry flag and the presence of a message are not verified case by case for an operator who reads English, and a title or text left in French would go unnoticed there.

Run every case of the table in English as well. Lookups, silence and retry must match the French run. The English title and text must not be empty or the French ones, and the text must name the site exactly when the French text does. A missing message should stop only its own check. French wording stays verified word for word.

The loop over the table builds a `FakeResolver` for each entry, calls `describeLoadError` with the language fixed to `QStringLiteral("fr")`, and compares the lookups, the title, the text and the retry flag. The language is a real parameter of the function, but in this loop it is a constant. So everything the table knows about a failure is only ever proved for French.

The test that follows the table does use English, and its comment says that it cares about the quotes around the host. That is a narrow question about the form of one sentence. It does not tell me whether each kind of failure has an English title, or whether the other messages still carry the host once they are translated. The header of `describeLoadError` promises that any message it gives is translated into `language`, without exception for any kind of failure, so the table is the natural place to hold the function to that promise.

Three parts of the outcome have no reason to depend on the language: which hosts are looked up, whether there is a message at all, and whether the page retries by itself. The expected values for these are already in `LoadErrorCase`, so an English run can reuse them unchanged. Only the words differ, and the `title` and `text` fields hold French words. I want the comment on those fields to say so, because they will no longer apply literally to each run.

The obvious alternative is to add an English title and text to each entry. I decide against it. It would nearly double the table, and it would copy the translations into the test, so that any rewording of the English would break it. What matters here is that a translation exists and keeps the site. I can state that relative to the French entry: the title is not empty and differs from the French title, the same holds for the text, and the host appears in one text exactly when it appears in the other.

For the structure, I move the body of the loop into a function, `checkLoadError`, which takes the entry, the language and the connectivity host. Nesting a second loop around the present body would also work, but the `continue` for silent cases and the fatal `ASSERT_TRUE` would then sit two loops deep. With a function, the silent case simply returns. The fatal assertion also ends only that call, whereas today it ends the whole test, as its own comment says. After a missing message, the other language and the remaining cases still run, so one failure no longer hides others. The comment beside the assertion has to change accordingly.

Each call needs its own resolver. `FakeResolver` appends every host to `asked`, so sharing one between the two languages would make the second run see the lookups of the first. Take an entry that expects the connectivity host alone: with a shared resolver, the English run would find that host twice and fail for no good reason. Creating the resolver inside `checkLoadError` keeps the lists separate. `SCOPED_TRACE(language)` inside the existing trace of the entry's name then tells which run failed.

To find the host I use `QUrl(url).host()`, which needs `<QUrl>` from the Qt core that the tests already rely on. A url with no host gives an empty string, and `contains` is true for an empty string in any text, so the comparison would prove nothing. I skip it in that case. When there is a host, I compare the two `contains` results instead of only requiring the host. A French message that does not name the site must then have an English counterpart that does not name it either.

Suppose `describeLoadError` returned, for "en", exactly `entry.title` and `entry.text`. The present loop never asks for "en", so it passes. With the second language, both `EXPECT_NE` checks fail, under a trace that reads "en". Now suppose that the English text is a proper sentence but has lost the host, while the French text contains it. The present loop again passes, whereas the new comparison gets false against true and fails.

For an entry with an empty title, the "fr" run still demands an empty optional, as now, and the "en" run demands the same after comparing the lookups. For an entry with a title, the "fr" run keeps the exact comparisons of title, text and retry, so no existing check is loosened.

These English expectations rest on the header's promise and not on particular wording, so they should hold for the program as it stands. The later English test keeps its purpose, because the table does not look at quotation marks. I say so in its comment, so that nobody removes it as a duplicate. The comment at the top of the file should mention both languages too.

@@ -1,9 +1,12 @@
-// The messages of failed page loads, over a resolver whose answers the test sets, and the engine's error table.
+// The messages of failed page loads, in French and in English, over a resolver whose answers the test sets, and the
+// engine's error table.
 #include "core/models/web/web_error_status.h"
 #include "core/services/web/load_errors.h"
 
 #include "tests/core/web/web/web_fakes.h"
 #include "tests/support/test_support.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
     bool online;
     // Hosts the resolver does not find even when online.
     QStringList missingHosts;
-    // Empty: no message.
+    // The French message, word for word. Empty: no message in any language.
     QString title;
     QString text;
     // Whether the page should reload by itself; among these cases it is true only when the
@@ -28,6 +31,46 @@
     // The lookups made, in order.
     QStringList asked;
 };
+
+// Describes the failure of `entry` in `language` and checks the outcome. The lookups, the presence of a
+// message and the retry do not depend on the language. French is compared word for word; another
+// language must have words of its own, and name the site exactly when the French text does.
+void checkLoadError(const LoadErrorCase& entry, const QString& language, const QString& probe)
+{
+    // A new resolver for each check, so that the recorded lookups start empty.
+    test::FakeResolver resolver;
+    resolver.connectivityHost = probe;
+    resolver.online = entry.online;
+    resolver.missingHosts = entry.missingHosts;
+    const QString url = QString::fromUtf8(entry.url);
+    const std::optional<WebLoadError> error =
+        test::await(describeLoadError(entry.status, url, language, resolver, probe));
+    // Checked before the message, so the lookups are verified for the silent cases too.
+    EXPECT_EQ(resolver.asked, entry.asked);
+    // An empty expected title means that no error may be returned at all; the checks on its
+    // fields are then skipped.
+    if (entry.title.isEmpty()) {
+        EXPECT_FALSE(error);
+        return;
+    }
+    // Fatal, because the lines below read the optional's content. It ends this check only: the
+    // other language and the later cases still run.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->retry, entry.retry);
+    if (language == QStringLiteral("fr")) {
+        EXPECT_EQ(error->title, entry.title);
+        EXPECT_EQ(error->text, entry.text);
+        return;
+    }
+    EXPECT_FALSE(error->title.isEmpty());
+    EXPECT_NE(error->title, entry.title);
+    EXPECT_FALSE(error->text.isEmpty());
+    EXPECT_NE(error->text, entry.text);
+    // Every text contains an empty host, so an address without one has nothing to compare.
+    const QString host = QUrl(url).host();
+    if (!host.isEmpty())
+        EXPECT_EQ(error->text.contains(host), entry.text.contains(host)) << error->text.toStdString();
+}
 
 // The engine's status alone cannot tell a dead connection from a dead site, so lookups settle it.
 // The connectivity host is asked first: if it fails, the answer is "offline" and the site is not
@@ -74,32 +117,15 @@
     };
     for (const LoadErrorCase& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A new resolver for each case, so that the recorded lookups start empty.
-        test::FakeResolver resolver;
-        resolver.connectivityHost = probe;
-        resolver.online = entry.online;
-        resolver.missingHosts = entry.missingHosts;
-        const std::optional<WebLoadError> error = test::await(describeLoadError(
-            entry.status, QString::fromUtf8(entry.url), QStringLiteral("fr"), resolver, probe));
-        // Checked before the message, so the lookups are verified for the silent cases too.
-        EXPECT_EQ(resolver.asked, entry.asked);
-        // An empty expected title means that no error may be returned at all; the checks on its
-        // fields are then skipped.
-        if (entry.title.isEmpty()) {
-            EXPECT_FALSE(error);
-            continue;
+        for (const char* language : {"fr", "en"}) {
+            SCOPED_TRACE(language);
+            checkLoadError(entry, QString::fromUtf8(language), probe);
         }
-        // Fatal, because the lines below read the optional's content. It ends the whole test, so
-        // later cases do not run.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->title, entry.title);
-        EXPECT_EQ(error->text, entry.text);
-        EXPECT_EQ(error->retry, entry.retry);
     }
 }
 
 // The text is a translated sentence with the site put into it, so the quotes around the host must
-// be the English ones too.
+// be the English ones too. The table above does not look at the quotes.
 TEST(LoadErrors, EnglishPutsTheTranslatedSiteIntoTheTranslatedText)
 {
     test::FakeResolver resolver;
